The key mapping tests hand MapEvent key events that they build themselves, so no test shows a key pressed on a keyboard ending up as a posted game function. A wrong scan code, or a modifier read at the wrong moment, could get past them. Please cover the path from a key on the virtual keyboard to the posted press and release: named keys, modifier layers, overlapping keys, rebinding a held key, a modifier with its own function, taps shorter than a frame, the keyboard part of the developer layout, and menu keys. Keep the existing checks.

The opening comment of this file says that it follows input from a key name to a posted game event. For the keyboard, that chain has a hole in the middle. The fixture's Map helper builds an SLEVENT from a type and a data0 that the test supplies, and passes it straight to map.MapEvent. The scan code in that event is whatever the test author typed, not what the keyboard reader delivers for a key.

So two halves are checked separately. Name lookup gives a code, and a hand-made event with a code gives a function. If the reader delivered a different scan code from the one in the name table, both halves would still pass and the bound key would do nothing in play. The same holds for modifiers: SetKeys holds them through the keyboard but drops the events, so the modifier's own key event never reaches the map.

What I want is a frame that behaves like the game's. Raw events and the codes posted for them share one queue, so the natural loop takes an event, maps it if it is raw, and collects it if it is already a posted code. I put that loop in the fixture as Frame. It begins the frame with PlatInputNextFrame, pumps the pushed events with PlatInputPump, and takes from the queue until it is empty.

The simpler alternative is to call Drain, map each returned event, and call Drain again for the results. That works for one press, but each Drain begins a new input frame. A key that is pressed and released before the frame reads it shows its press in one frame and its release in the next. The second Drain would then pick up the raw release together with the posted press, and the test could not say which frame produced what. Taking raw and posted events in the same frame avoids that.

The loop needs a rule to tell the two sorts apart. The raw kinds for keys, characters and mouse buttons all have values below SL_MENUSTART, which is 38. Menu kinds start there and game functions start from 1000. One comparison therefore serves both MapEvent and InputMapMenuKeys, and the mapper is passed in as a callable. Some joystick and pad kinds lie above 38, but these tests attach no such device, and the comment on Frame limits the rule to keyboard and mouse.

I keep Map and the checks built on it. Some cases cannot come from a keyboard at all, such as a second release without a press or a scan code outside the table. Hand-made events remain the right tool for those, so the comment on Map now says that its event is made up, and the opening comment explains the division between the two kinds of test.

The layer test is the cheapest place to gain something. Its loop holds the modifiers, maps a hand-made press of kW, and discards the result of the release. After that discarded release I press and release the same key on the virtual keyboard and expect c.press and then the matching releases. With Shift held, the present lines check only that the made-up press gives GFN_JUMP and GFN_THRT_UP, which are 1166 and 1003. The new lines also require 1166 and 1003 from a real key press, and 1167 and 1004 when the key goes up. ReleaseOf computes the second list by adding 1 to each code, so the expected release cannot drift from the press.

The Space case under Shift gets the same treatment. Scan code 57 with GFN_FIRE on the plain layer must post 1013 and then 1014, and now it must do so for the key itself as well as for the event written by hand.

The other cases are about state that lasts across frames. The map stores the codes that each held key posted, so two keys held together must not disturb each other. I press W plainly and D under Shift, let Shift go, and release the two keys in both orders. Each release must give back its own codes. Rebinding W while it is down is a related risk: the release has to be for GFN_THRT_UP, which the press posted, and only the next press may give GFN_FIRE.

A modifier that carries its own function is a case that hand-made events hide unless somebody also updates the key table. When Ctrl's own press is mapped, Ctrl already reads as held, so the press goes through the Ctrl layer. Nothing is bound for it there, and the plain GFN_CROUCH must still come through. W pressed next must post GFN_ZOOM before GFN_THRT_UP, and it must keep that pair after Ctrl is let go.

The tap case relies on a documented promise of the input layer: a press is shown for a whole frame even when its release arrived before the read. Suppose W goes down and up before one frame. The first GameFrame must return 1003, the second 1004, and the third nothing. If Shift goes down and up around that tap, the Shift layer must still be chosen, because Shift reads as held for the same frame. A player who types quickly depends on exactly this, and no test of the map covers it today.

For names, I bind six keys to six different functions before pressing any of them, so a key that reached its neighbour's entry would post a visibly wrong code. ScanCode looks up each name with FindKeyName and checks that the device is the keyboard. The developer layout is played in the same way: W, S, A, D, P, H and Tab each post their function, X alone posts nothing, and Alt with X posts GFN_QUICKEXIT. I press Tab by its code 15, which the menu mapping also uses, because I am not certain how the name table spells it.

The menu keys use the same frame with the other mapper. Esc, Enter, the four arrows, Tab and Shift+Tab must each post one kind on the press and that kind plus 1 on the release. Shift stays held until Tab is up in the backwards case, so I assume nothing about letting Shift go first. W must post nothing here, since it is not a menu key.

I leave some things out on purpose. The documentation I have does not settle which layer wins when Shift and Ctrl are held together, nor whether the right-hand modifiers count, and key repeat probably deserves its own look at the reader. Mouse and pad buttons stay on hand-made events, because I have not checked how their readers post in this mode. Only the tests change, so the behaviour of the program stays as it is.

@@ -4,6 +4,10 @@
  * buttons, and MapEvent looks up a raw event there and posts the result to the queue that Drain
  * empties. A release is posted as the function's code plus 1. Axis scaling, hat angles and the
  * separate menu key mapping are checked too.
+ *
+ * Many cases hand the map an event made up here, which also allows codes no device sends. The
+ * Keyboard tests press keys on the virtual keyboard instead and map what the queue hands out, so
+ * scan codes and held modifiers come from the keyboard reader.
  */
 #include "InputTestSupport.h"
 
@@ -14,6 +18,22 @@
 namespace {
 
 using Codes = std::vector<int>;
+
+// The codes that release what a press posted.
+Codes ReleaseOf(const Codes &press) {
+  Codes release;
+  for (int code : press)
+    release.push_back(code + 1);
+  return release;
+}
+
+// The scan code behind a key name. An unknown name, or one of another device, fails the test.
+int ScanCode(const char *name) {
+  int device = -1, code = -1;
+  EXPECT_EQ(INPUTMAP::FindKeyName(name, &device, &code), 0) << name;
+  EXPECT_EQ(device, INPUTDEV_KEY) << name;
+  return code;
+}
 
 TEST(InputMapNames, LookupIgnoresCaseAndFirstMatchWins) {
   struct Case {
@@ -117,8 +137,8 @@
 // hold them through the keyboard.
 class InputMapKeys : public InputTest {
 protected:
-  // Returns the types of the posted events in posting order. Draining here keeps events of one
-  // call out of the next.
+  // Maps one event made up by the test and returns the types of the posted events in posting
+  // order. Draining here keeps events of one call out of the next.
   Codes Map(int type, int data0) {
     SLEVENT e = {type, data0, 0, 0};
     map.MapEvent(&e);
@@ -127,6 +147,39 @@
       codes.push_back(out.type);
     return codes;
   }
+
+  // One frame as the game runs it. Raw events and posted codes share the queue: a raw event goes
+  // to mapRaw, a posted code is collected. Raw keyboard and mouse kinds lie below SL_MENUSTART,
+  // menu kinds and game functions from there up.
+  template <typename MapRaw>
+  Codes Frame(MapRaw mapRaw) {
+    PlatInputNextFrame();
+    PlatInputPump();
+    Codes posted;
+    SLEVENT e;
+    while (SlGetEvent(&e) == 0) {
+      if (e.type < SL_MENUSTART)
+        mapRaw(&e);
+      else
+        posted.push_back(e.type);
+    }
+    return posted;
+  }
+  Codes GameFrame() {
+    return Frame([this](const SLEVENT *e) { map.MapEvent(e); });
+  }
+  Codes MenuFrame() {
+    return Frame([](const SLEVENT *e) { InputMapMenuKeys(e); });
+  }
+
+  // Moves a key on the virtual keyboard; the next frame reads it.
+  void PushKey(int key, int down) { EXPECT_EQ(PlatVirtualKey(key, down, 0), 0) << key; }
+  // Moves a key and runs the frame that reads it.
+  Codes GameKey(int key, int down) {
+    PushKey(key, down);
+    return GameFrame();
+  }
+
   INPUTMAP map;
 };
 
@@ -157,6 +210,9 @@
     // The key goes up before the modifiers do, and the result is dropped, so that no press is left
     // over for the next case.
     Map(SL_KEYUP, kW);
+    // The key itself must choose the same layer as the event made up above.
+    EXPECT_EQ(GameKey(kW, 1), c.press);
+    EXPECT_EQ(GameKey(kW, 0), ReleaseOf(c.press));
     for (int k : c.held)
       SetKeys({k}, 0);
   }
@@ -189,6 +245,47 @@
   EXPECT_TRUE(Map(SL_KEYUP, kW).empty());
 }
 
+// W is pressed plain and D under Shift, so the two held keys store different layers. Each release
+// gives back its own codes, whichever key is let go first.
+TEST_F(InputMapKeys, KeyboardKeysHeldTogether) {
+  const int d = ScanCode("D");
+  map.BindKey("W", 0, GFN_THRT_UP);
+  map.BindKey("W", 1, GFN_JUMP);
+  map.BindKey("D", 0, GFN_STRAFE_RIGHT);
+  map.BindKey("D", 1, GFN_ZOOM);
+  const Codes wPress = {GFN_THRT_UP}, dPress = {GFN_ZOOM, GFN_STRAFE_RIGHT};
+  for (bool wFirst : {true, false}) {
+    EXPECT_EQ(GameKey(kW, 1), wPress);
+    EXPECT_TRUE(GameKey(kShift, 1).empty());
+    EXPECT_EQ(GameKey(d, 1), dPress);
+    EXPECT_TRUE(GameKey(kShift, 0).empty());
+    EXPECT_EQ(GameKey(wFirst ? kW : d, 0), ReleaseOf(wFirst ? wPress : dPress));
+    EXPECT_EQ(GameKey(wFirst ? d : kW, 0), ReleaseOf(wFirst ? dPress : wPress));
+  }
+}
+
+// A key bound again while it is down still releases the old function; the next press has the new.
+TEST_F(InputMapKeys, KeyboardRebindWhileHeld) {
+  map.BindKey("W", 0, GFN_THRT_UP);
+  EXPECT_EQ(GameKey(kW, 1), (Codes{GFN_THRT_UP}));
+  map.BindKey("W", 0, GFN_FIRE);
+  EXPECT_EQ(GameKey(kW, 0), (Codes{GFN_THRT_UP + 1}));
+  EXPECT_EQ(GameKey(kW, 1), (Codes{GFN_FIRE}));
+  EXPECT_EQ(GameKey(kW, 0), (Codes{GFN_FIRE + 1}));
+}
+
+// Ctrl already reads as held when its own press is mapped, so the press goes through the Ctrl
+// layer, where Ctrl has no function; the plain one must still be posted.
+TEST_F(InputMapKeys, KeyboardModifierWithItsOwnFunction) {
+  map.BindKey("LCtrl", 0, GFN_CROUCH);
+  map.BindKey("W", 0, GFN_THRT_UP);
+  map.BindKey("W", 2, GFN_ZOOM);
+  EXPECT_EQ(GameKey(kCtrl, 1), (Codes{GFN_CROUCH}));
+  EXPECT_EQ(GameKey(kW, 1), (Codes{GFN_ZOOM, GFN_THRT_UP}));
+  EXPECT_EQ(GameKey(kCtrl, 0), (Codes{GFN_CROUCH + 1}));
+  EXPECT_EQ(GameKey(kW, 0), (Codes{GFN_ZOOM + 1, GFN_THRT_UP + 1}));
+}
+
 // Space has no function on the Shift layer; the empty entry posts nothing and the plain function
 // still goes through.
 TEST_F(InputMapKeys, PlainBindingUnderShiftIsReleased) {
@@ -196,7 +293,45 @@
   SetKeys({kShift}, 1);
   EXPECT_EQ(Map(SL_KEYDOWN, 57), (Codes{GFN_FIRE}));
   EXPECT_EQ(Map(SL_KEYUP, 57), (Codes{GFN_FIRE + 1}));
+  EXPECT_EQ(GameKey(57, 1), (Codes{GFN_FIRE}));
+  EXPECT_EQ(GameKey(57, 0), (Codes{GFN_FIRE + 1}));
   SetKeys({kShift}, 0);
+}
+
+// A press and release that both come before the frame reads them show as held for that frame and
+// as released in the next. That goes for Shift too, so a quick Shift+W still finds layer 1.
+TEST_F(InputMapKeys, KeyboardTapWithinOneFrame) {
+  map.BindKey("W", 0, GFN_THRT_UP);
+  map.BindKey("W", 1, GFN_JUMP);
+  PushKey(kW, 1);
+  PushKey(kW, 0);
+  EXPECT_EQ(GameFrame(), (Codes{GFN_THRT_UP}));
+  EXPECT_EQ(GameFrame(), (Codes{GFN_THRT_UP + 1}));
+  EXPECT_TRUE(GameFrame().empty());
+
+  PushKey(kShift, 1);
+  PushKey(kW, 1);
+  PushKey(kW, 0);
+  PushKey(kShift, 0);
+  EXPECT_EQ(GameFrame(), (Codes{GFN_JUMP, GFN_THRT_UP}));
+  EXPECT_EQ(GameFrame(), (Codes{GFN_JUMP + 1, GFN_THRT_UP + 1}));
+  EXPECT_TRUE(GameFrame().empty());
+}
+
+// All names are bound before the first press, so a key that reached another's entry would show.
+TEST_F(InputMapKeys, KeyboardNamesReachTheirKeys) {
+  struct Case {
+    const char *name;
+    int code;
+  } cases[] = {{"W", GFN_THRT_UP},   {"Q", GFN_ACTIVATE},  {"Space", GFN_JUMP},
+               {"F11", GFN_DRAWHUD}, {"\\", GFN_CONSOLE}, {"ExRight", GFN_TRACK_RIGHT}};
+  for (const Case &c : cases)
+    map.BindKey(c.name, 0, c.code);
+  for (const Case &c : cases) {
+    const int key = ScanCode(c.name);
+    EXPECT_EQ(GameKey(key, 1), (Codes{c.code})) << c.name;
+    EXPECT_EQ(GameKey(key, 0), (Codes{c.code + 1})) << c.name;
+  }
 }
 
 // Mouse events name the button in their type, so data0 is 0 here, while pad events carry it in
@@ -219,6 +354,30 @@
   EXPECT_TRUE(Map(SL_CHAR, 65).empty());
 }
 
+TEST_F(InputMapKeys, KeyboardPlaysTheDeveloperLayout) {
+  map.SetDefaults();
+  struct Case {
+    int key, code;
+  } cases[] = {
+      {ScanCode("W"), GFN_THRT_UP},     {ScanCode("S"), GFN_THRT_DN},
+      {ScanCode("A"), GFN_STRAFE_LEFT}, {ScanCode("D"), GFN_STRAFE_RIGHT},
+      {ScanCode("P"), GFN_PAUSE},       {ScanCode("H"), GFN_DRAWHUD},
+      {15, GFN_VIEWTGL},  // Tab
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(GameKey(c.key, 1), (Codes{c.code})) << c.key;
+    EXPECT_EQ(GameKey(c.key, 0), (Codes{c.code + 1})) << c.key;
+  }
+  // X quits only together with Alt.
+  const int x = ScanCode("X");
+  EXPECT_TRUE(GameKey(x, 1).empty());
+  EXPECT_TRUE(GameKey(x, 0).empty());
+  EXPECT_TRUE(GameKey(kAlt, 1).empty());
+  EXPECT_EQ(GameKey(x, 1), (Codes{GFN_QUICKEXIT}));
+  EXPECT_EQ(GameKey(x, 0), (Codes{GFN_QUICKEXIT + 1}));
+  EXPECT_TRUE(GameKey(kAlt, 0).empty());
+}
+
 // Angles are hundredths of a degree. Diagonals give one direction, not two: 4500 is right, and
 // 13500 and 22500 are both down. There is no rounding to the nearest direction, so 100 counts as
 // centre.
@@ -298,4 +457,24 @@
   }
 }
 
+// The release of a menu key is its kind plus 1. Shift stays held until Tab is up again.
+TEST_F(InputMapKeys, KeyboardMenuKeys) {
+  struct Case {
+    int key, shift, posted;
+  } cases[] = {
+      {1, 0, SL_MENUBACK},   {28, 0, SL_MENUSELECT}, {200, 0, SL_MENUUP}, {208, 0, SL_MENUDOWN},
+      {203, 0, SL_MENULEFT}, {205, 0, SL_MENURIGHT}, {15, 0, SL_MENUNEXT}, {15, 1, SL_MENUPREV},
+  };
+  for (const Case &c : cases) {
+    SetKeys({kShift}, c.shift);
+    PushKey(c.key, 1);
+    EXPECT_EQ(MenuFrame(), (Codes{c.posted})) << c.key;
+    PushKey(c.key, 0);
+    EXPECT_EQ(MenuFrame(), (Codes{c.posted + 1})) << c.key;
+  }
+  SetKeys({kShift}, 0);
+  PushKey(kW, 1);
+  EXPECT_TRUE(MenuFrame().empty());
+}
+
 }  // namespace
